Opening, removing, renaming and replacing files, and checking whether a file can be written, repeat the same few steps. Each refusal of a folder or read-only file is written out by hand, with its own attribute test and its own access error. The three calls that delete or move files also repeat how a system failure becomes -1 with an error number. Removing and replacing work out the same system path twice. State each of these rules once, so that they cannot drift apart. Results and error numbers must stay exactly as they are for callers.

Several functions here begin with the same question: does something already stand at this path that the call must refuse? can_take_file_native asks for a folder or a read-only file, and fopen_native asks for a folder and, when writing, a read-only file too. remove_native and replace_native ask only for a folder, through is_dir. In all four the answer has the same consequence: the error number becomes EACCES and the function returns its failure value. Only the set of attributes and the type of that failure value differ.

The test itself is delicate enough that I don't want three copies of it. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot read the attributes, and that value has all bits set. A copy that forgot the first half of the condition would treat a missing file as both a folder and read-only, and would refuse to create anything new. At present is_dir, can_take_file_native and fopen_native each spell out both halves correctly, but nothing keeps them that way.

The second repetition is at the other end of the calls. remove_native, rename and replace_native each make one system call, and on failure run fail_with_last_error and return -1, otherwise they return 0. The third is less visible: is_dir takes the path as the jobs name it, so remove_native converts p once inside attributes and again for DeleteFileW. replace_native does the same with to. fopen_native already avoids this by keeping the converted path in sp.

I follow what fopen_native does and let the shared check take a converted path. in_the_way receives that path and the attributes that bar the call, sets EACCES when one of them is present, and says whether it did so. Returning a bool rather than -1 matters, because the callers need three different failure values: nullptr, false and -1. With it in place, attributes and is_dir have no callers left, so they go.

The alternative would be to keep is_dir and add a sibling for read-only files. That would still leave each caller to set EACCES itself, and fopen_native would need two looks at the file system, while its comment promises one. A single mask keeps it at one look. I also leave the choice of mask with each caller, since that is the part that really differs between them.

For the system calls I add outcome, which takes the BOOL and gives 0, or -1 with the error number set from the last error. The point to check is when GetLastError runs. In the present code the temporary strings from system_path die at the end of the if condition, before fail_with_last_error is called. When the system call is an argument of outcome, those strings live until the whole return expression is finished, so the error is read before they are freed. Freeing memory probably leaves the last error alone anyway, but the new order does not depend on that.

Take a read-only archive file, whose attributes are 0x21. Opened with "rb", fopen_native computes refused as 0x10, the folder bit. The test 0x21 & 0x10 gives 0, so the open goes ahead. With "wb" refused is 0x11, the test gives 1, and the call sets EACCES and returns nullptr. can_take_file_native uses 0x11 as well and returns false. Under the new lines the same masks reach in_the_way, which returns false in the first case and true in the other two, so the results are the same.

Now take remove_native on a folder with attributes 0x10. Today is_dir returns true, EACCES is set and the result is -1, without DeleteFileW being called. The new lines convert p once into sp, in_the_way finds the folder bit, and the result is again EACCES and -1. For a path where nothing exists, the attributes are invalid, so in_the_way returns false and sets nothing. DeleteFileW then fails, and outcome reports the system's own error, probably ENOENT. A read-only file is still not refused beforehand by remove_native or replace_native. I keep that, because barring it there would be a new rule.

Callers rely on these exact results. The output code in io.cpp gives up when can_take_file_native is false and compares replace_native with 0, and the pak job stops when can_take_file refuses pak0.pak. No signature changes. rename keeps calling MoveFileW, so it still never replaces an existing file, and its comment stays beside the call. replace_native still checks the target before it moves anything.

Tests should pin what is easiest to break here. A folder should be refused with EACCES by opening, removing and replacing onto it, and a read-only file should open for reading but not for writing. A path with nothing there should count as free to write, and removing it should fail with the system's error rather than EACCES. Renaming onto an existing file should return -1 and leave both files as they were, while replacing the same file should return 0.

@@ -75,6 +75,14 @@
 
 void fail_with_last_error() { fail_with(errno_of(GetLastError())); }
 
+// What the jobs get for a system call that did its work or failed: 0, or -1
+// with the error number set.
+int outcome(BOOL done) {
+    if (done) return 0;
+    fail_with_last_error();
+    return -1;
+}
+
 // Windows-1251 to UTF-16 and back.
 std::wstring wide(std::string_view s) {
     std::wstring w;
@@ -173,11 +181,14 @@
 // What the system's functions get for a path as the jobs name it.
 std::wstring system_path(std::string_view path) { return long_form(full_path(path)); }
 
-DWORD attributes(const std::string& p) { return GetFileAttributesW(system_path(p).c_str()); }
-
-bool is_dir(const std::string& p) {
-    DWORD a = attributes(p);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+// Whether what stands at a path (one that system_path gave) has any of the
+// attributes `barred`, so that the call must refuse it; the error number is
+// then set. A path with nothing there is free.
+bool in_the_way(const std::wstring& sp, DWORD barred) {
+    DWORD a = GetFileAttributesW(sp.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & barred)) return false;
+    fail_with(EACCES);
+    return true;
 }
 
 // A file time (100-nanosecond steps since 1601) in nanoseconds since 1970.
@@ -257,12 +268,7 @@
 } // namespace
 
 bool can_take_file_native(const std::string& p) {
-    DWORD a = attributes(p);
-    if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-        fail_with(EACCES);
-        return false;
-    }
-    return true;
+    return !in_the_way(system_path(p), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 }
 
 FILE* fopen(const char* path, const char* mode) { return fopen_native(path, mode); }
@@ -277,12 +283,8 @@
     bool update = std::strchr(mode, '+') != nullptr;
     // Never a folder; for writing, never a read-only file either: one look.
     const std::wstring sp = system_path(p);
-    DWORD a = GetFileAttributesW(sp.c_str());
     DWORD refused = FILE_ATTRIBUTE_DIRECTORY | (kind != 'r' || update ? FILE_ATTRIBUTE_READONLY : 0);
-    if (a != INVALID_FILE_ATTRIBUTES && (a & refused)) {
-        fail_with(EACCES);
-        return nullptr;
-    }
+    if (in_the_way(sp, refused)) return nullptr;
     if (kind == 'r' && !binary && !update && holds_ctrl_z(sp)) return open_text_for_reading(sp);
     wchar_t m[4] = {wchar_t(kind), update ? L'+' : (binary ? L'b' : L't'), update ? (binary ? L'b' : L't') : L'\0',
                     L'\0'};
@@ -316,35 +318,19 @@
 int remove(const char* path) { return remove_native(path); }
 
 int remove_native(const std::string& p) {
-    if (is_dir(p)) {
-        fail_with(EACCES);
-        return -1;
-    }
-    if (!DeleteFileW(system_path(p).c_str())) {
-        fail_with_last_error();
-        return -1;
-    }
-    return 0;
+    const std::wstring sp = system_path(p);
+    if (in_the_way(sp, FILE_ATTRIBUTE_DIRECTORY)) return -1;
+    return outcome(DeleteFileW(sp.c_str()));
 }
 
 int rename(const char* from, const char* to) {
-    if (!MoveFileW(system_path(from).c_str(), system_path(to).c_str())) { // never replaces an existing file
-        fail_with_last_error();
-        return -1;
-    }
-    return 0;
+    return outcome(MoveFileW(system_path(from).c_str(), system_path(to).c_str())); // never replaces an existing file
 }
 
 int replace_native(const std::string& from, const std::string& to) {
-    if (is_dir(to)) {
-        fail_with(EACCES);
-        return -1;
-    }
-    if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        fail_with_last_error();
-        return -1;
-    }
-    return 0;
+    const std::wstring target = system_path(to);
+    if (in_the_way(target, FILE_ATTRIBUTE_DIRECTORY)) return -1;
+    return outcome(MoveFileExW(system_path(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 int replace(const char* from, const char* to) { return replace_native(from, to); }
